The dictation benchmark takes its speech-to-partial latency from one real-time session, so one scheduling hiccup becomes the reported value. It also says nothing about how long a user waits for the final text after they stop speaking. Take both delays over several real-time sessions and print the median of each, keeping the existing figure's name. The run may take longer for this. A recogniser failure should end the run with an error at once instead of waiting for the timeout. A session that gives no partial result, or finishes before the recorded speech does, should fail too.

The real-time part of the benchmark plays the recording through `SphinxRecognizer` once. A timer hands over one chunk per tick, `onsetAt` notes when the chunk with the first speech goes in, and `firstPartialAt` notes the first `partialResult`. Their difference is printed as `dictation.speech_to_partial_latency`, so the figure rests on a single sample.

One sample is weak for this kind of measurement. The answer crosses from the recogniser's own thread back to the main thread, and the feeding depends on a timer, so any delay in scheduling goes straight into the printed number. Someone comparing two runs cannot tell a slower recogniser from a busy machine.

The second gap is the end of the utterance. `finalResult` is connected, but its handler only calls `app.exit(0)`, so the moment the final text arrives is thrown away. For someone dictating, the pause between the last word and the settled text is as noticeable as the wait for the first partial. The recording already contains what is needed to measure it.

To measure it I need to know where speech ends. `speechOnset` computes a level for each 10 ms window and returns the first one above the threshold. The same pass can also remember the last such window, so I turn the function into `speechSpan`, which returns a begin and an exclusive end in samples. The threshold stays as it is, and the begin is the same value the function gives today, including 0 when no window is loud enough.

For example, take an opening median of 5, which makes the threshold 40, and let windows 45 to 210 contain the loud levels, with 45 the first and 210 the last. Today the result is 45 * 160 = 7200 samples. The new result is 7200 for the begin and 211 * 160 = 33760 for the end. In bytes these are 14400 and 67520, because each sample takes two bytes.

If `chunkBytes` is 2048, the existing test `at + chunkBytes > onset` first holds at byte 14336, the eighth chunk. The end is exclusive, so its test is `at + chunkBytes >= speechEnd`, which first holds at byte 65536, the thirty-third chunk. Using `>` there would be wrong when speech runs up to the last byte of a recording that fills its last chunk exactly, because the end would then never be marked. Both timestamps are taken just before the chunk is fed, so the two delays are measured in the same way.

I want a median rather than a mean or a minimum. If five sessions gave partial delays of 210, 205, 390, 208 and 207 ms, a mean would be pulled up to 244 by the one stall, while the median is 208. Today the output would be 210, or 390 if the stall fell into the only session. A minimum would hide delays that a user really meets. The opening silence already uses `nth_element` at the middle index, so I move that into a small `median` helper and use it for all three cases.

The number of sessions is five. It is odd, so the middle element is a real measurement, and since each session plays the recording in real time, a much larger count would make the benchmark tedious. The extra time is the price of a steadier figure.

The sessions can reuse one recogniser. The `Recognizer` interface says that `prepare` loads what is needed once and that every answer carries its session, and the present code already begins session 2 after session 1 has finished. So I keep one connected set of handlers and a `startSession` lambda that advances `session`, resets the timestamps and the read position, calls `begin`, and starts the clock and the pacing timer. A separate function with its own event loop per session would also work, but it would move all of this code for little gain.

The handlers for partial and final results compare the session number before doing anything. The interface allows a finished session to deliver something late, and a stale partial must not set `firstPartialAt` for the next session. When a final result arrives, the pacing timer stops first, because the next session starts from byte 0 and should not inherit a tick. Then the two delays are stored, and either the next session starts or the application exits with 0.

The timeout has to change as well. The present `singleShot(20000, ...)` covers the model load and the only session together. With five sessions that same limit would probably be too tight on a slow load. I replace it with a restartable `watchdog` timer of the same 20000 ms, started before `prepare` and again by each `startSession`, so it limits each step and not their sum.

Two failure paths need care. Today nothing listens to `failed`, so a recogniser that reports an error leaves the benchmark idle until the timeout. I connect it, print the description and exit with 1. The `prepared` handler also calls `app.exit(1)` on failure and then goes on to `begin` anyway, so it should return there.

A final result without an earlier partial already makes the run return 1, and that stays. A final result that arrives before the chunk with the end of speech was fed leaves `speechEndAt` at -1. Subtracting that would give a number that looks plausible and means nothing, so such a session also fails, with a message on stderr. This is stricter than today, but an utterance cut off in the middle of the sentence is not a valid measurement.

The shutdown measurement uses the literal session 2, which would now collide with a live session, so it takes the next number through `++session`. The comment above it speaks of ten seconds, while five rounds of `kRate * 2` bytes of 16-bit audio come to five. That is a separate matter and I leave it. As a check, a full run should print the old latency name once and the new end-to-final figure directly after it. `speechSpan` deserves a check on a buffer with quiet, loud and quiet parts, where the end must fall just after the last loud window.

@@ -1,8 +1,9 @@
 // Figures of the offline recogniser on the recorded "go forward ten meters":
 // model load, real-time factor and worst chunk on the decoder itself, the
-// main thread's share per chunk, the delay from the first sound of speech to
-// the first partial result with audio arriving in real time, and how long
-// shutting the recogniser down waits with seconds of audio still queued.
+// main thread's share per chunk, the delays from the first sound of speech to
+// the first partial result and from the last one to the final result with audio
+// arriving in real time (medians of several sessions), and how long shutting
+// the recogniser down waits with seconds of audio still queued.
 #include "dictation/PcmConverter.h"
 #include "dictation/SphinxDecoder.h"
 #include "dictation/SphinxRecognizer.h"
@@ -34,8 +35,21 @@
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
-// Where speech starts: the first 10 ms well above the opening silence.
-qsizetype speechOnset(const QByteArray &pcm)
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The samples speech takes up; end is the first one after it.
+struct SpeechSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where speech lies: from the first to the last 10 ms well above the opening silence.
+SpeechSpan speechSpan(const QByteArray &pcm)
 {
     const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
     const qsizetype n = pcm.size() / 2;
@@ -47,12 +61,16 @@
         levels.push_back(std::sqrt(sum / 160));
     }
     std::vector<double> opening(levels.begin(), levels.begin() + std::min<qsizetype>(30, levels.size()));
-    std::nth_element(opening.begin(), opening.begin() + opening.size() / 2, opening.end());
-    const double threshold = 8 * std::max(1.0, opening[opening.size() / 2]);
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        if (levels[i] > threshold)
-            return qsizetype(i) * 160;
-    return 0;
+    const double threshold = 8 * std::max(1.0, median(opening));
+    SpeechSpan span;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] <= threshold)
+            continue;
+        if (span.end == 0)
+            span.begin = qsizetype(i) * 160;
+        span.end = qsizetype(i + 1) * 160;
+    }
+    return span;
 }
 
 } // namespace
@@ -128,13 +146,30 @@
     // Through the worker thread, audio arriving in real time.
     auto owned = std::make_unique<SphinxRecognizer>(model);
     SphinxRecognizer &recognizer = *owned;
-    const qsizetype onset = speechOnset(recording) * 2;
+    const SpeechSpan speech = speechSpan(recording);
+    const qsizetype onset = speech.begin * 2, speechEnd = speech.end * 2;
+    constexpr quint64 liveSessions = 5; // the latencies are medians over these
+    std::vector<double> toPartial, toFinal;
+    quint64 session = 0;
     QElapsedTimer clock;
-    double onsetAt = -1, firstPartialAt = -1;
+    double onsetAt = -1, speechEndAt = -1, firstPartialAt = -1;
     qsizetype at = 0;
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     pace.setInterval(kChunkFrames * 1000 / kRate);
+    QTimer watchdog; // for the model load, then for each session
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(20000);
+    QObject::connect(&watchdog, &QTimer::timeout, &app, [&] { app.exit(1); });
+    const auto startSession = [&] {
+        ++session;
+        onsetAt = speechEndAt = firstPartialAt = -1;
+        at = 0;
+        watchdog.start();
+        recognizer.begin(session);
+        clock.start();
+        pace.start();
+    };
     QObject::connect(&pace, &QTimer::timeout, &app, [&] {
         if (at >= recording.size()) {
             pace.stop();
@@ -142,34 +177,56 @@
         }
         if (onsetAt < 0 && at + chunkBytes > onset)
             onsetAt = ms(clock);
-        recognizer.feed(1, recording.mid(at, chunkBytes));
+        if (speechEndAt < 0 && at + chunkBytes >= speechEnd)
+            speechEndAt = ms(clock);
+        recognizer.feed(session, recording.mid(at, chunkBytes));
         at += chunkBytes;
     });
     QObject::connect(&recognizer, &Recognizer::prepared, &app, [&](quint64, bool ok) {
-        if (!ok)
+        if (!ok) {
             app.exit(1);
-        recognizer.begin(1);
-        clock.start();
-        pace.start();
-    });
-    QObject::connect(&recognizer, &Recognizer::partialResult, &app, [&](quint64, const QString &) {
-        if (firstPartialAt < 0)
+            return;
+        }
+        startSession();
+    });
+    QObject::connect(&recognizer, &Recognizer::partialResult, &app, [&](quint64 from, const QString &) {
+        if (from == session && firstPartialAt < 0)
             firstPartialAt = ms(clock);
     });
-    QObject::connect(&recognizer, &Recognizer::finalResult, &app, [&](quint64, const QString &) { app.exit(0); });
-    QTimer::singleShot(20000, &app, [&] { app.exit(1); });
+    QObject::connect(&recognizer, &Recognizer::failed, &app, [&](quint64, const QString &description) {
+        std::fprintf(stderr, "the recogniser failed: %s\n", qPrintable(description));
+        app.exit(1);
+    });
+    QObject::connect(&recognizer, &Recognizer::finalResult, &app, [&](quint64 from, const QString &) {
+        if (from != session)
+            return;
+        pace.stop();
+        if (firstPartialAt < 0 || speechEndAt < 0) {
+            std::fprintf(stderr, "a session gave no partial result or finished before the speech did\n");
+            app.exit(1);
+            return;
+        }
+        toPartial.push_back(firstPartialAt - onsetAt);
+        toFinal.push_back(ms(clock) - speechEndAt);
+        if (session < liveSessions)
+            startSession();
+        else
+            app.exit(0);
+    });
+    watchdog.start();
     recognizer.prepare(1);
-    if (app.exec() != 0 || firstPartialAt < 0)
+    if (app.exec() != 0)
         return 1;
-    print("dictation.speech_to_partial_latency", firstPartialAt - onsetAt, "ms");
+    print("dictation.speech_to_partial_latency", median(toPartial), "ms");
+    print("dictation.speech_end_to_final_latency", median(toFinal), "ms");
 
     // What process exit waits for when it ends a session mid-stream.
     // The spoken part over and over, so speech never ends: ten seconds of it.
     const QByteArray spoken = recording.mid(onset, kRate * 2);
-    recognizer.begin(2);
+    recognizer.begin(++session);
     for (int i = 0; i < 5; ++i)
         for (qsizetype from = 0; from < spoken.size(); from += chunkBytes)
-            recognizer.feed(2, spoken.mid(from, chunkBytes));
+            recognizer.feed(session, spoken.mid(from, chunkBytes));
     QElapsedTimer shutdown;
     shutdown.start();
     owned.reset();
